A Rigidbody offers no operations callable by name. Scripts can read its velocity and sleep state, but a scene binding, a named message or a delayed call cannot put the body to sleep, wake it or set it moving without a helper component.

Make sleep, wakeUp, resetCenterOfMass and the body's setters, from setMass to setCenterOfMass, callable by those names. Since values will then also come from data, setVelocity and setAngularVelocity should refuse a vector that is not finite, with an error, and keep the current motion, as setCenterOfMass already does. Kinematic bodies should still ignore both.

The describe function declares what the type registry knows about a Rigidbody. Its chain goes through the constraints field and the velocity and angularVelocity states, and it ends at isSleeping. No operation follows, so a lookup by name for sleep or setVelocity on this type finds no match. The methods exist in C++, but a button binding in scene data, a message sent to the object or a delayed call can only reach declared operations.

The gap matters most for the calls that are not fields. A script can probably already write constraints, because that is a field with a setter. Velocity is declared as state, which is read-only for scripts and scene data, and sleeping and waking have no writable form at all. A simple wish such as waking a stack of crates two seconds after a scene event therefore needs a component whose only job is to forward one call.

The registry already has the right mechanism. TypeBuilder::op accepts a member function with no argument or with one argument, and it derives the argument's value type where one exists. Each of the setters takes exactly one float, bool, flag value or Vec3, so it can be registered as it stands. I use the C++ method names as the operation names, which is how the registry's own example names its operations. The force methods take a mode as well, so they do not fit the one-argument form, and I leave them as C++ calls.

Turning velocity into a field with a setter would be the other obvious route, and I reject it. Fields describe configured values, while the velocity of a live body belongs to the simulation and the stored member only matters when no live body answers. A field would expose that stored member as if it were the current value. An operation keeps the distinction: the state reports the motion and the operation changes it.

Opening the velocity setters to data raises the question of bad values. setCenterOfMass tests all three components with std::isfinite and refuses with an error. setVelocity and setAngularVelocity only return early for kinematic bodies and otherwise pass on whatever they are given. From C++ that is a bug in one caller. From a binding or a script it is an input problem, and it deserves a message that names the object.

The constraint mask offers no protection here. Take setVelocity with (NaN, 0, 0) on a live body whose linear factor is (0, 1, 1). The present code multiplies the two, and NaN times 0 is still NaN, so Bullet receives a NaN velocity even though the x axis is frozen. With no live body, the same vector goes into the stored member and waits there. Under the new code both cases log that a velocity that is not finite was refused, and the body keeps the motion it had. A vector such as (3, 4, 5) passes the check and behaves as before.

The existing refuse helper does not suit vectors. It reports one rejected float and the float that was kept, and printing six numbers would not make the message clearer. I therefore move the test and the message from setCenterOfMass into a small checkFinite function that takes a phrase for the rejected quantity. For the centre of mass the phrase is chosen so that the logged text stays the same, and the three vector setters then share one rule.

The order of the checks matters. In both velocity setters the kinematic return stays first, so a kinematic body ignores a NaN vector silently, just as it ignores a valid one. Checking the value first would log an error for a call that has no effect anyway. The finite check comes before any question to the world, so a refused value neither wakes the body nor asks for a live body to change.

Callers may notice two things. A message named sleep or setMass that is sent to an object with a Rigidbody now reaches the body, so it still has to be checked that no game component uses one of these names for a different purpose. Invalid velocities now produce an error where they were accepted in silence. Vehicle code resets a car with setVelocity(Vec3(0)), and zero is finite, so that use is unaffected.

A test should find each new name in the type's operations and call a few through them: setVelocity with (1, 2, 3), then sleep, then wakeUp, checking velocity and isSleeping after each. It should also pass a vector with NaN and one with infinity to both velocity setters, on an enabled and on a disabled body, and expect the earlier velocity to remain. A kinematic body given NaN should log no error. The existing check that a NaN centre of mass is refused should hold unchanged.

@@ -4,7 +4,9 @@
  * registered. Motion calls first ask the world for a live btRigidBody and fall back to the stored
  * members when there is none; forces have no such fallback. Changes to mass, kinematic mode or
  * centre of mass reach the world through changed(), gravity and constraints through
- * bodySettingsChanged, while the drag setters just store their value.
+ * bodySettingsChanged, while the drag setters just store their value. The setters, sleep, wakeUp
+ * and resetCenterOfMass are also operations callable by name, so their values may come from data
+ * and each setter checks what it cannot use.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -25,6 +27,15 @@
 void refuse(const Rigidbody& rb, const char* what, float value, float kept) {
   Log::error("Rigidbody on \"" + rb.object().name() + "\": " + what + " " + std::to_string(value) +
              " refused; kept " + std::to_string(kept));
+}
+
+// Whether every component of a vector is finite; if not, it is refused with an error. `what` names
+// the quantity with its article, as in "a velocity".
+bool checkFinite(const Rigidbody& rb, const char* what, const Vec3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::error("Rigidbody on \"" + rb.object().name() + "\": " + what +
+             " that is not finite was refused");
+  return false;
 }
 
 // The inertia tensor in world space times a vector, from Bullet's inverse diagonal; an axis with
@@ -55,7 +66,22 @@
       .field("constraints", &Rigidbody::constraints_, &Rigidbody::setConstraints)
       .state("velocity", &Rigidbody::velocity)
       .state("angularVelocity", &Rigidbody::angularVelocity)
-      .state("isSleeping", &Rigidbody::isSleeping);
+      .state("isSleeping", &Rigidbody::isSleeping)
+      // Callable by name from scene bindings, messages and scripts; those without an argument can
+      // be delayed with invoke too. The force calls also take a mode, which an operation's single
+      // argument has no room for.
+      .op("sleep", &Rigidbody::sleep)
+      .op("wakeUp", &Rigidbody::wakeUp)
+      .op("resetCenterOfMass", &Rigidbody::resetCenterOfMass)
+      .op("setMass", &Rigidbody::setMass)
+      .op("setDrag", &Rigidbody::setDrag)
+      .op("setAngularDrag", &Rigidbody::setAngularDrag)
+      .op("setUseGravity", &Rigidbody::setUseGravity)
+      .op("setIsKinematic", &Rigidbody::setIsKinematic)
+      .op("setConstraints", &Rigidbody::setConstraints)
+      .op("setVelocity", &Rigidbody::setVelocity)
+      .op("setAngularVelocity", &Rigidbody::setAngularVelocity)
+      .op("setCenterOfMass", &Rigidbody::setCenterOfMass);
 }
 
 Rigidbody::~Rigidbody() {
@@ -128,6 +154,8 @@
 
 void Rigidbody::setVelocity(const Vec3& v) {
   if (isKinematic_) return;
+  // The mask below would not stop a NaN on a frozen axis, since NaN times 0 is still NaN.
+  if (!checkFinite(*this, "a velocity", v)) return;
   if (world_) {
     if (btRigidBody* b = world_->liveBodyToChange(*this)) {
       // The factor masks frozen axes, which Bullet's setter does not do itself: a factor of (1, 0,
@@ -150,6 +178,7 @@
 
 void Rigidbody::setAngularVelocity(const Vec3& w) {
   if (isKinematic_) return;
+  if (!checkFinite(*this, "an angular velocity", w)) return;
   if (world_) {
     if (btRigidBody* b = world_->liveBodyToChange(*this)) {
       b->setAngularVelocity(toBt(w) * b->getAngularFactor());
@@ -299,12 +328,7 @@
 }
 
 void Rigidbody::setCenterOfMass(const Vec3& local) {
-  if (!std::isfinite(local.x) || !std::isfinite(local.y) || !std::isfinite(local.z)) {
-    Log::error("Rigidbody on \"" + object().name() +
-               "\": a centre of mass that is not finite was "
-               "refused");
-    return;
-  }
+  if (!checkFinite(*this, "a centre of mass", local)) return;
   hasCenterOfMass_ = true;
   centerOfMass_ = local;
   changed();
